The fuzz target feeds stored collation tables to the sort, but it never feeds it a stored delimiter table. Reading a delimiter table, and sorting with delimiters other than the built-in ones, therefore goes unfuzzed. An odd first byte with its second-lowest bit set should also have the rest of the input read as a delimiter table. The parsed set should hold exactly the one-character lines of that table, and sorting lines cut by those delimiters should pass the existing sort checks. Inputs saved from earlier runs must keep exercising what they exercise now.

The header comment describes two kinds of input: an even first byte means UTF-16LE text sorted with the built-in tables, and an odd one means a stored collation table that is parsed and then used to sort a fixed text. The sort reads a second table, though, the delimiters, and its stored form has a parser of its own, `DelimiterSet::parse`. Nothing in the described modes hands fuzzed bytes to that parser. The delimiters used in the odd mode are probably the built-in ones, so the sort never meets an unusual set either.

The parser has a clear contract to check against. Every non-empty line is one delimiter, and lines of more than one character are ignored. `splitStoredTable` gives me the lines, so I can collect the one-character lines, sort them, drop duplicates and compare the result with `characters()`, which is documented to return the delimiters in code order. Comparing whole vectors catches both a missing delimiter and an extra one. I also compare `size()`, because the set keeps its count separately from its bits and a repeated line must not be counted twice.

How the mode is selected matters for saved inputs. Giving the delimiter table a first-byte value of its own would take some odd inputs away from the collation check. Instead I keep every odd input going through the collation path and let bit 1 of the first byte add the delimiter reading of the same bytes afterwards. An input with first byte 1 does exactly what it does now, and one with first byte 3 does the same work first and then more. Bit 1 means nothing for even inputs, which remain plain text.

Parsing alone is only half of the job, since the set exists to cut lines. The fixed text is short and contains few characters that could serve as delimiters, so an arbitrary parsed set would rarely affect it. I therefore start from the fixed text and append one line per parsed delimiter, with that character between two Tibetan letters. The result goes to `sortAndCheck`, which is already the place where a sort result is judged. The fixed text now serves two callers, so it becomes a named constant. It is a `std::u16string_view`, which is why `<string_view>` is included directly.

Take an input of byte 3 followed by the UTF-16LE text of a comma, CR LF, another comma, CR LF and `ab`. At present none of those rows has a TAB, so the collation parser skips them all and the fixed text is sorted with an empty collation table; the comma is never treated as a stored delimiter. With the new lines the expected list is a single comma, `characters()` must equal it and `size()` must be 1. The line `ab` must contribute nothing. The sorted text then gains one line, `ཀ,ཁ`, which the parsed set cuts at the comma.

The smallest such input is byte 3 alone. The rest is then an empty span, so no one-character line can come out of it, and the parsed set must be empty too. The fixed text is still sorted, this time with no delimiters at all, which is a configuration worth running. No special case is needed for it.

Carriage return and line feed deserve a thought, because a lone one of either can be a one-character line. In the appended lines the delimiter always has a Tibetan letter on both sides, so it cannot join a neighbouring character to form a CR LF and split the line. Unpaired surrogates are just `char16_t` values here, and the even mode already allows arbitrary UTF-16 units in its text.

For the ranks I use the built-in collation rather than the one parsed from the same bytes. A table full of one-character lines yields no collation units, and an empty collation would leave much less for the sort to order. Copying the built-in collation for every input would be wasteful in a fuzz loop, so `checkDelimiterTable` keeps one static `SortTables` and replaces its delimiters on each call. No delimiter from an earlier input survives that assignment, so a crash still reproduces from its input alone.

One assumption still has to be checked: `DelimiterSet::parse` probably splits its input with `splitStoredTable`, or at least agrees with it on the byte-order mark, an odd trailing byte and the text after the last CR LF. The declared contracts say as much, and a disagreement would be a finding in itself. Useful seeds are a table with a repeated delimiter, one with a longer line, one without a final CR LF, and the bare first byte.

@@ -1,15 +1,20 @@
 // Fuzz target for the Tibetan sort. The first byte chooses what the rest is:
 //   even: UTF-16LE text, sorted with the built-in tables;
-//   odd:  a stored collation table, parsed, then used to sort a fixed text.
+//   odd:  a stored collation table, parsed, then used to sort a fixed text;
+//         with bit 1 set as well (3, 7, ...), the same bytes are afterwards
+//         read as a stored delimiter table too, and lines holding its
+//         delimiters are sorted with it and the built-in collation table.
 // Checks that every non-empty line comes back exactly once (sorted or
-// unrankable), that sorting is idempotent on the sorted part, and that every
-// unit a parsed table holds is found again with its rank.
+// unrankable), that sorting is idempotent on the sorted part, that every
+// unit a parsed table holds is found again with its rank, and that a parsed
+// delimiter set holds exactly the one-character lines of its table.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sorting/collation.h"
@@ -18,6 +23,9 @@
 namespace {
 
 using namespace yig::sorting;
+
+/// The text sorted with every parsed table.
+constexpr std::u16string_view kFixedText = u"ཀ་ཁ\r\nཁ\r\n\r\nabc\r\n། ཀ\r\n";
 
 const SortTables& builtinTables() {
   static const SortTables t = SortTables::builtin();
@@ -55,6 +63,32 @@
   for (std::size_t k = 0; k < second.sorted.size(); ++k) check(second.sorted[k] == k);
 }
 
+// Reads `stored` as a delimiter table, compares the set with the table's lines
+// and sorts a text in which each of the delimiters cuts a line.
+void checkDelimiterTable(std::span<const std::uint8_t> stored) {
+  // Only the delimiters change from input to input; the collation is copied once.
+  static SortTables tables = builtinTables();
+  tables.delimiters = DelimiterSet::parse(stored);
+
+  std::vector<char16_t> expected;
+  for (const std::u16string& line : splitStoredTable(stored)) {
+    if (line.size() == 1) expected.push_back(line[0]);
+  }
+  std::sort(expected.begin(), expected.end());
+  expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+  check(tables.delimiters.characters() == expected);
+  check(tables.delimiters.size() == expected.size());
+
+  std::u16string text(kFixedText);
+  for (char16_t c : expected) {
+    check(tables.delimiters.contains(c));
+    text += u"ཀ";
+    text += c;
+    text += u"ཁ\r\n";
+  }
+  sortAndCheck(text, tables);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,6 +113,7 @@
           !std::all_of(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(tab),
                        [](char16_t c) { return c >= u'0' && c <= u'9'; }));
   }
-  sortAndCheck(u"ཀ་ཁ\r\nཁ\r\n\r\nabc\r\n། ཀ\r\n", tables);
+  sortAndCheck(std::u16string(kFixedText), tables);
+  if ((data[0] & 2) != 0) checkDelimiterTable(rest);
   return 0;
 }
